Column autofit measures a formatted number wrongly unless its format is a plain grouped one such as "#,##0.00". Every character after the first point counts as a decimal, and digit groups are always assumed. A format with a separate negative section, a percent sign, a currency sign or quoted text therefore gives a column that is too wide or too narrow.

Autofit should measure what the format shows: the section for the value's sign, literals, grouping, optional decimals, percent and thousands scaling, General, and the text section for text cells. Widths for the money formats must stay as they are.

Autofit is only as good as the text that `remeasure` passes to `textPixels`. For a number, that text comes from `shownNumber`, which knows two cases. An empty format gives up to 11 significant digits. Any other format gives Russian grouping with a number of decimals equal to the count of characters after the first point in the format string.

That count is right for what `moneyFormat` produces: "#,##0.00" has two characters after the point, and "#,##0" has no point at all. It is wrong as soon as anything else follows the decimals. `setNumberFormat` accepts any string and stores it as given, so nothing limits the measuring code to the money shape.

Take -1234.5 with the format "#,##0.00;[Red]-#,##0.00". The string has 23 characters and its first point is at index 5, so `decimals` comes out as 17. The measured text is "-1 234,50000000000000000", and the column becomes far too wide. Under the new code the second section is picked, "[Red]" contributes nothing, and the text is "-1 234,50".

The error also goes the other way. For 0.256 with "0.0%", the percent sign counts as a decimal, so the present text is "0,26". The sheet shows "25,6%", which is one character longer, so the column may come out too narrow. The new code scales the value by 100, keeps one decimal and appends the percent sign. Grouping has a similar problem: 1234567 with the format "0" is measured as "1 234 567" although the format asks for no groups.

I could patch the decimals count alone, by counting only the zeros after the point. That would fix the negative-section example only if the count also stopped at the semicolon, and it would still ignore percent signs, literals and grouping. These all depend on reading the string in order with quotes and escapes respected, so one small scanner is simpler than several independent searches. A semicolon inside quotes, for instance, must not start a new section.

So `readFormat` walks the format once and returns a list of `FormatSection` values. Each holds the literals before and after the value, the fixed and optional decimals, the percent and thousands counts, whether digits are grouped, and what kind of field the value fills. The list always has at least one entry, which means the functions that use it can take `back()` or the first section without a check.

Literals need a few specific rules. Quoted text and backslash escapes show as written. An underscore leaves a blank as wide as the next character, so measuring that character itself gives the right width. An asterisk only fills whatever room the column has left, so it and its character add nothing. A bracket shows nothing unless it starts with a dollar sign, in which case the currency sign up to the hyphen counts.

A comma has two meanings. Between digit places before the point it turns on grouping, and after the digits it divides the value by 1000. Looking at the next character is enough to tell them apart. The point is handled in the same way: it starts the decimals only when a digit place follows it, and otherwise it is a literal.

`shownNumber` then chooses the section. With one numeric section, the signed value goes to `QLocale` as it does now, so the minus sign still comes from there. With two or more, a negative value uses the second section without its own sign, because that section writes the sign or brackets itself. Zero uses the third section if there is one. A trailing section with "@" is for text, so it must not be counted as numeric; otherwise "0.00;@" would send negative numbers to the text section.

Optional decimals are formatted in full and then shortened. For 2.5 with "0.0##", the locale gives "2,500", and at most two trailing zeros are dropped, which leaves "2,5". The loop is bounded by `optionalDecimals`, so it cannot reach the whole part: 100 with "0.##" becomes "100," and keeps its zeros. The comma stays because a spreadsheet shows it there as well.

Text cells need a matching step, because the last section may carry text around "@" or hide the text altogether. `shownText` applies that section when it holds "@" or when it is the fourth. In every other case it returns the text unchanged, so a heading in a cell with a money format measures as before. `setNumberFormat` already remeasures whatever the cell's kind, and a comment there now says why that matters for text too.

The money formats must not move, since the session builds the format it passes to `setNumberFormat` with `moneyFormat`. For "#,##0.00" the scanner finds grouping, two fixed decimals and no literals. Both powers are then 1, so the same double reaches the same `toString` call with the same precision. The empty format returns before any parsing. Parsing again on each measurement is affordable because formats are short strings, and keeping the parsed form would need a new member in `Cell`, which lives in the header.

One visible consequence concerns hidden values. A format such as ";;;" now produces an empty text, which should measure 0, so a column with only such cells goes back to the default width in `autofitColumn`. That fits the existing rule that a column with nothing shown has no fitted width, but the comment there names only blank and unwritten cells, so it has to mention hidden values as well. I do not evaluate bracketed conditions or render dates and exponents; letters in such formats simply count as themselves, which is only an estimate.

Tests can compare columns without fixing pixel values. The number -1234.5 should give equal widths under "#,##0.00" and under "#,##0.00;[Red]-#,##0.00". The number 0.256 with "0.0%" should match a column holding the text "25,6%", which typed input keeps as text. A column whose only value is hidden by ";;;" should have no `columnWidth`. A quoted semicolon and the format "0.00;@" with a negative number are worth a case each, because those are the easiest rules to break later.

@@ -3,6 +3,8 @@
  * of each column for autofit. Every setter validates the cell, bumps the revision through touch
  * and remeasures the cell. Remeasuring updates the widest value directly and marks a column stale
  * only when its widest cell became narrower, so autofit rescans a column only then.
+ * A value is measured as its number format shows it: the section for its sign or for text, with
+ * that section's literals, grouping, decimals and scaling.
  */
 #include "spreadsheet/worksheet.h"
 
@@ -11,22 +13,135 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace spreadsheet {
 namespace {
 
-// The text a number shows with its format: General, or digit groups with
-// the format's decimals.
+// One section of a number format, reduced to what measuring needs.
+struct FormatSection {
+    enum class Field : unsigned char { None, Digits, General, Text };
+    Field field = Field::None; // what the value fills; None shows the literals only
+    QString before;            // literals on either side of the value
+    QString after;
+    int decimals = 0;         // places always shown
+    int optionalDecimals = 0; // places dropped when they are trailing zeros
+    int percents = 0;         // each multiplies the value by 100
+    int thousands = 0;        // commas after the digits: each divides the value by 1000
+    bool grouped = false;
+};
+
+bool isDigitPlace(QChar ch)
+{
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?');
+}
+
+// Reads the sections of a number format, which semicolons separate; there is always at least one.
+std::vector<FormatSection> readFormat(const QString& format)
+{
+    using Field = FormatSection::Field;
+    std::vector<FormatSection> sections(1);
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        const bool digitNext = i + 1 < format.size() && isDigitPlace(format.at(i + 1));
+        FormatSection& s = sections.back();
+        QString& literal = s.field == Field::None ? s.before : s.after;
+        // The text up to the closing mark, or up to the end of the format without one.
+        const auto takeUntil = [&](char mark) {
+            const qsizetype start = i + 1;
+            const qsizetype end = format.indexOf(QLatin1Char(mark), start);
+            i = end < 0 ? format.size() : end;
+            return format.mid(start, i - start);
+        };
+        if (ch == QLatin1Char(';')) {
+            sections.emplace_back();
+            pastPoint = false;
+        } else if (ch == QLatin1Char('"')) {
+            literal += takeUntil('"');
+        } else if (ch == QLatin1Char('[')) {
+            // Colours and conditions show nothing; "[$EUR-407]" shows its currency sign.
+            const QString inner = takeUntil(']');
+            if (inner.startsWith(QLatin1Char('$')))
+                literal += inner.mid(1).section(QLatin1Char('-'), 0, 0);
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_')) {
+            // "\x" shows x and "_x" a blank as wide as x, so both measure as x.
+            literal += format.mid(++i, 1);
+        } else if (ch == QLatin1Char('*')) {
+            ++i; // the fill character takes only the room that is left
+        } else if (isDigitPlace(ch)) {
+            s.field = Field::Digits;
+            if (pastPoint)
+                ++(ch == QLatin1Char('#') ? s.optionalDecimals : s.decimals);
+        } else if (ch == QLatin1Char('.') && digitNext) {
+            pastPoint = true;
+        } else if (ch == QLatin1Char(',') && s.field == Field::Digits) {
+            if (digitNext && !pastPoint)
+                s.grouped = true;
+            else
+                ++s.thousands;
+        } else if (ch == QLatin1Char('@')) {
+            s.field = Field::Text;
+        } else if (format.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            s.field = Field::General;
+            i += 6;
+        } else {
+            if (ch == QLatin1Char('%'))
+                ++s.percents;
+            literal += ch;
+        }
+    }
+    return sections;
+}
+
+// The text a number shows with its format: General, or the format's section
+// for the sign of the number.
 QString shownNumber(double v, const QString& format)
 {
+    using Field = FormatSection::Field;
     // The General format shows up to 11 significant digits.
     if (format.isEmpty())
         return QString::number(v, 'g', 11);
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the point: "#,##0.00" gives 2 and "#,##0" gives 0.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const std::vector<FormatSection> sections = readFormat(format);
+    // A last section with "@" is for text and takes no numbers.
+    const std::size_t numeric = sections.size() - (sections.back().field == Field::Text ? 1 : 0);
+    std::size_t pick = 0;
+    if (v < 0 && numeric > 1) {
+        pick = 1;
+        v = -v; // the negative section writes its own sign
+    } else if (v == 0 && numeric > 2) {
+        pick = 2;
+    }
+    const FormatSection& s = sections[pick];
+    if (s.field == Field::None)
+        return s.before;
+    if (s.field != Field::Digits)
+        return s.before + QString::number(v, 'g', 11) + s.after;
     // Measuring uses the Russian grouping and comma, so a width is estimated on text such as "10
     // 985 969,36".
-    return QLocale(QLocale::Russian).toString(v, 'f', decimals);
+    QLocale locale(QLocale::Russian);
+    if (!s.grouped)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double scaled = v * std::pow(100.0, s.percents) / std::pow(1000.0, s.thousands);
+    QString digits = locale.toString(scaled, 'f', s.decimals + s.optionalDecimals);
+    for (int i = 0; i < s.optionalDecimals && digits.endsWith(QLatin1Char('0')); ++i)
+        digits.chop(1);
+    return s.before + digits + s.after;
+}
+
+// The text a text cell shows: a last section with "@", or a fourth one,
+// applies to it; any other format leaves it as it is.
+QString shownText(const QString& text, const QString& format)
+{
+    const std::vector<FormatSection> sections = readFormat(format);
+    const FormatSection& last = sections.back();
+    if (last.field == FormatSection::Field::Text)
+        return last.before + text + last.after;
+    if (sections.size() > 3)
+        return last.before + last.after;
+    return text;
 }
 
 } // namespace
@@ -67,7 +182,7 @@
     switch (cell.kind) {
     case Cell::Kind::Blank: cell.pixels = 0; break;
     case Cell::Kind::Number: cell.pixels = textPixels(shownNumber(cell.number, cell.numberFormat), cell.bold); break;
-    case Cell::Kind::Text: cell.pixels = textPixels(cell.text, cell.bold); break;
+    case Cell::Kind::Text: cell.pixels = textPixels(shownText(cell.text, cell.numberFormat), cell.bold); break;
     }
     // A new column gets an entry of 0 here.
     int& widest = m_widestPixels[column];
@@ -95,6 +210,7 @@
         return false;
     Cell& c = touch(row, column);
     c.numberFormat = format;
+    // Remeasured whatever the kind: a format can change how a text shows, too.
     remeasure(c, column);
     return true;
 }
@@ -150,8 +266,8 @@
         m_widestPixels[column] = widest;
     }
     const auto w = m_widestPixels.find(column);
-    // A column of blank cells only, or one never written, measures 0 and goes back to the default
-    // width.
+    // A column with only blank cells or values hidden by their format, or one never written,
+    // measures 0 and goes back to the default width.
     if (w == m_widestPixels.end() || w->second == 0)
         m_widths.erase(column); // nothing shown: back to the default width
     else
